Two tests of the Linux platform layer, the one for last-write times and the one for epoch conversion, switch the whole test process to UTC and leave it so. Tests that run after them in the same process then see a zone that depends on the order of the run. Both tests should leave the time zone as they found it, even when a check fails.

LastWriteTimeKeepsEvenSeconds and EpochConversionRoundTrips each call setenv with "TZ" and "UTC", then tzset, and do nothing about it afterwards. They need a fixed zone, because lastWriteTime and the epoch conversions work in local time: the file time 820847047 is 13:04:07 in UTC, but 08:04:07 in a zone five hours behind it. The trouble is that the environment belongs to the process, not to the test. Whatever runs next in that process inherits UTC, so a later test that depends on the local zone could pass in one order and fail when it runs alone or first.

Take a process started with TZ set to "EST5". Today TZ reads "UTC" once either test has finished, and the original value is lost. With the scoped class UtcZone it reads "UTC" inside the test and "EST5" again after it. If TZ is not set at the start, it is left set to "UTC" today, whereas the destructor of UtcZone unsets it. The difference between unset and empty matters: an unset TZ means the system's configured zone, while an empty one means UTC. That is why the previous value is held in an optional string and not in a plain string.

Calling setenv and tzset again at the end of each test would look simpler, but LastWriteTimeKeepsEvenSeconds has an ASSERT_TRUE on the optional time, which returns from the test body at once when it fails. A restore at the end would be skipped in exactly that case. A destructor runs on every way out of the body, and it keeps the two tests from repeating the save and restore logic. A fixture would also work, but both tests would then have to move out of the PosixPlatform suite, and their names would change for anyone who filters by them.

Two details need care. The pointer from getenv may become invalid once setenv replaces the variable, so the constructor copies the value into a std::string before it sets UTC. The destructor also has to call tzset after restoring the variable, since otherwise the C library could keep the UTC rules it has already loaded. The expectations of the two tests stay as they are, because UTC is still in force for everything they check.

The restoring deserves a small test of its own, since a mistake there would show only as an odd failure somewhere else. It covers a named zone and an unset one, and it holds an outer UtcZone so that its own changes to TZ do not leak. Another test in the same binary might rely by accident on the leaked UTC, which still has to be checked. Runs of the built program through TempHost are probably unaffected, as they are given a TZ of their own.

@@ -362,11 +362,45 @@
   EXPECT_EQ(host.read("S.DAT"), "abXYef!");
 }
 
+// Local time is UTC while one of these lives; then the zone that the process
+// had before is back, an unset TZ included.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = ::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(UtcZone, PutsBackTheZoneItFound) {
+  UtcZone outer;  // undoes this test's own changes
+  ::setenv("TZ", "EST5", 1);
+  {
+    UtcZone utc;
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+  ::unsetenv("TZ");
+  { UtcZone utc; }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST(PosixPlatform, LastWriteTimeKeepsEvenSeconds) {
   TempHost host;
   host.write("TARVELIN.EXE", "");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcZone utc;
   // 5 January 1996, 13:04:07 UTC
   host.setModified("TARVELIN.EXE", 820847047);
   PosixPlatform os;
@@ -382,8 +416,7 @@
 }
 
 TEST(PosixPlatform, EpochConversionRoundTrips) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcZone utc;
   PosixPlatform os;
   DateTime d = os.fromEpochSeconds(1798000000);
   EXPECT_EQ(os.toEpochSeconds(d), 1798000000);
